On builds without SSE2 the plain loops do the real convolution work, yet the plain set-pair sum runs as two complete set sums, so it goes through the spectra of b twice. The interface describes the pair as reading each spectrum of b once for both sums. Please make the plain pair do that for the products both sums share. The plain set sums should also stop updating the caller's arrays for each product. Every sum must keep exactly the floats it has today, including when the two product counts differ or are zero.

The plain functions have two roles. They are the simple form against which the vector kernels can be checked, and they are also the fallback: when BRELIX_SIMD_SSE2 is 0, BRELIX_SPECTRAL_KERNEL expands to the plain name, so the Sse2 and Avx entry points both run the scalar code. SingleConvolver picks its three kernels through the choose functions, so on a processor without SSE2 the plain loops do the audio work. Their memory traffic therefore matters there.

The weak spot is multiplyAccumulateSetPairScalar. It calls multiplyAccumulateSetsScalar once for a and once for second, with the same b and the same index arrays. The header presents the pair as two sums over the same spectra of b, each read once for both. The plain version gives the right floats but none of that saving, and its own comment admits that b is read twice.

A size example shows the cost. With 513 bins there are 33 chunks of 16 bins, and one spectrum's slot in a chunk is 32 floats. If both product counts are 4, the first call reads 33 × 4 = 132 slots of b, and the second call reads the same 132 slots again after the first has gone through every chunk. That makes 264 slot reads, where 132 are enough if both sums advance together.

The second weakness is in multiplyAccumulateSetsScalar itself. It zero-fills sumRe and sumIm, and then for each product in each chunk it does re[k] += and im[k] += directly in the caller's arrays. All the pointers are to float, so the compiler has to allow for a write to re[k] changing x or y. It must either prove otherwise, check for overlap before a loop of only 16 iterations, or give up on vectorising. The sums also travel to memory and back for each product.

Both problems come down to one missing piece: a chunk's running sums have no home of their own. I add a small ChunkSums struct in the anonymous namespace with 16 real and 16 imaginary floats, all starting at 0. Its add() takes two slots and its store() writes the finished chunk out. A function that needs one sum declares one ChunkSums, and the pair declares two. The arithmetic then exists once for all the plain set sums, so the pair and the single sum cannot drift apart.

I mark add() with BRELIX_FORCE_INLINE, which Simd.h already provides for small kernel steps that must melt into their loop. Without inlining, add() would see only a pointer to the object, and the overlap question would come back. Once it is inlined into the function that owns the local object, the compiler can see that writes to the sums cannot touch the spectra.

The slot address moves into a helper, getSlot, because the pair needs it for three sets. It multiplies the chunk number by the set's own getChunkStride(), and this matters because a, second and b may hold different numbers of spectra. With 4 spectra, chunk 2 of spectrum 1 starts at float 2 × 128 + 32 = 288, exactly as the present expression computes it. Using a's stride for b would be an easy mistake, and taking the stride inside the helper rules it out.

The two product counts can differ, and the present code handles either one being larger because each call has its own count. I keep that. The pair first walks the smaller of the two counts, fetching the slot of b once and passing it to both add() calls. Then one loop finishes the first sum and another finishes the second, and at most one of these has anything to do. With counts 4 and 2 over 33 chunks, the present code reads 198 slots of b, while the new loops read 132.

Exact floats are the real constraint, since the header promises that each sum equals that of its own multiplyAccumulateSets call. Floating-point addition depends on order, so I look at one bin at a time. Each bin still starts at 0.0f and adds product 0, then product 1, and so on, with the same two expressions. Interleaving the two sums changes nothing, because neither sum reads the other's values.

Worked values for one bin make this concrete. Let the first product be a = 1 + 2i times b = 3 + 4i, and let second hold 0.5 + 0i at the same index. The first sum becomes 3 − 8 = −5 and 4 + 6 = 10, and the second becomes 1.5 and 2. If numProducts is 2 with a further product of 1 + 0i times 2 + 1i, while numSecondProducts is 1, the first sum ends at −3 and 11 and the second stays at 1.5 and 2. The present calls and the new loops give the same four numbers.

With no products at all, today's result comes from the std::fill calls. I can drop them because a fresh ChunkSums is already zero and is stored for each chunk even when no add() runs. The padded length is still covered, since a.getNumChunks() chunks of 16 bins make up getPaddedBins(). The caller's arrays must still have room for that length, so that comment stays.

One detail deserves care: today the second call takes its chunk count from second, whereas a single pass needs one count for both. The contract asks for sets with the same bins, and b is shared, so a and second have the same number of chunks, and a's count is right for both. I state that assumption beside the loop.

I leave multiplyAccumulateScalar, the split-array loop, on its own arithmetic. The header calls it the reference for the vector kernels, and the convolver test builds expected sums with it. If it went through ChunkSums, an error in that struct could sit in both the expected and the actual values. A short remark there records the reason, and the comments about the fallback and the file overview should also describe what the plain loops now do.

For tests, I would call the plain pair directly and compare each sum bit for bit with its own multiplyAccumulateSetsScalar call. The useful cases are equal counts, either count larger, one or both counts zero, a bin count such as 513 that leaves a partial chunk, and sets with different numbers of spectra. The output arrays should start with nonzero contents, so that a chunk that is never stored shows up. Calling the Scalar functions by name lets this run on an x86-64 machine too, although the gain itself belongs to builds without SSE2.

@@ -2,7 +2,8 @@
  * Stores spectra in SpectrumSet's chunked layout and runs complex multiply-accumulates over split
  * or chunked spectra. store() and load() convert between split re/im arrays and the
  * chunk-interleaved layout, which the Sets kernels then read directly. The Scalar functions are
- * the plain loops. The Sse2 and Avx entry points forward to vector kernels compiled twice from one
+ * the plain loops; the Sets ones build each chunk's sums in local arrays, and the pair reads the
+ * spectra of b that both sums use once. The Sse2 and Avx entry points forward to vector kernels compiled twice from one
  * shared include, or to the plain loops when SSE2 is not built. The choose functions return a
  * pointer so the processor check runs once instead of on every call.
  */
@@ -106,6 +107,43 @@
 #undef BRELIX_LANE_TARGET
 } // namespace avx
 #endif
+
+/** One chunk's running sums in the plain Sets loops, starting from 0. As a local object it cannot
+    overlap the spectra, so the compiler may keep the sums in registers across the products. */
+struct ChunkSums
+{
+    /** Adds the product of two slots, each 16 real parts [0..15] and then 16 imaginary parts [16..31]. */
+    BRELIX_FORCE_INLINE void add (const float* x, const float* y) noexcept
+    {
+        constexpr std::size_t w = SpectrumSet::chunkBins;
+
+        // All 16 lanes are summed in every chunk, padding included, so no partial-chunk branch
+        // is needed.
+        for (std::size_t k = 0; k < w; ++k)
+        {
+            re[k] += x[k] * y[k] - x[w + k] * y[w + k];
+            im[k] += x[k] * y[w + k] + x[w + k] * y[k];
+        }
+    }
+
+    /** Writes the sums out as chunk c of two split arrays. */
+    void store (float* sumRe, float* sumIm, std::size_t c) const noexcept
+    {
+        std::copy (re, re + SpectrumSet::chunkBins, sumRe + c * SpectrumSet::chunkBins);
+        std::copy (im, im + SpectrumSet::chunkBins, sumIm + c * SpectrumSet::chunkBins);
+    }
+
+    float re[SpectrumSet::chunkBins] = {};
+    float im[SpectrumSet::chunkBins] = {};
+};
+
+/** Where chunk c of spectrum index starts in a set. */
+inline const float* getSlot (const SpectrumSet& set, std::size_t c, std::size_t index) noexcept
+{
+    // The stride is the set's own, since two sets may hold different numbers of spectra. With 4
+    // spectra, chunk 2 of spectrum 1 starts at 2 × 128 + 32 = 288.
+    return set.data() + c * set.getChunkStride() + index * 2 * SpectrumSet::chunkBins;
+}
 } // namespace
 
 void multiplyAccumulateScalar (float* outRe, float* outIm, const float* fromRe, const float* fromIm,
@@ -121,7 +159,8 @@
     float* accIm = outIm;
 
     // The loop over products is outermost, so each bin still receives product 0, then 1, and so
-    // on. With numProducts 0, out is just from.
+    // on. With numProducts 0, out is just from. The arithmetic is written out here instead of
+    // sharing ChunkSums, so that this loop stays an independent reference for the Sets sums.
     for (std::size_t p = 0; p < numProducts; ++p)
     {
         const float* aRe = products[p].aRe;
@@ -140,35 +179,17 @@
 void multiplyAccumulateSetsScalar (float* sumRe, float* sumIm, const SpectrumSet& a, const SpectrumSet& b,
                                    const std::size_t* aIndex, const std::size_t* bIndex, std::size_t numProducts) noexcept
 {
-    constexpr std::size_t w = SpectrumSet::chunkBins;
-    const std::size_t stride = a.getChunkStride();
     // The sums span the padded length, so the caller's arrays must hold getPaddedBins() floats,
     // not just numBins.
-    std::fill (sumRe, sumRe + a.getPaddedBins(), 0.0f);
-    std::fill (sumIm, sumIm + a.getPaddedBins(), 0.0f);
-
     for (std::size_t c = 0; c < a.getNumChunks(); ++c)
     {
-        float* re = sumRe + c * w;
-        float* im = sumIm + c * w;
+        // Stored even when numProducts is 0: the sums are then all 0.
+        ChunkSums sums;
 
         for (std::size_t p = 0; p < numProducts; ++p)
-        {
-            // The chunk offset plus the spectrum's slot: with 4 spectra, chunk 2 of spectrum 1
-            // starts at 2 × 128 + 32 = 288. Real parts are x[0..15] and imaginary parts x[16..31].
-            const float* x = a.data() + c * stride + aIndex[p] * 2 * w;
-            // b uses its own stride, since it may hold a different number of spectra. The loop
-            // count comes from a's chunks.
-            const float* y = b.data() + c * b.getChunkStride() + bIndex[p] * 2 * w;
-
-            // All 16 lanes are summed in every chunk, padding included, so no partial-chunk branch
-            // is needed.
-            for (std::size_t k = 0; k < w; ++k)
-            {
-                re[k] += x[k] * y[k] - x[w + k] * y[w + k];
-                im[k] += x[k] * y[w + k] + x[w + k] * y[k];
-            }
-        }
+            sums.add (getSlot (a, c, aIndex[p]), getSlot (b, c, bIndex[p]));
+
+        sums.store (sumRe, sumIm, c);
     }
 }
 
@@ -177,13 +198,36 @@
                                       const std::size_t* aIndex, const std::size_t* bIndex,
                                       std::size_t numProducts, std::size_t numSecondProducts) noexcept
 {
-    // The plain pair is two separate calls sharing aIndex and bIndex, so each sum matches its own
-    // multiplyAccumulateSets call; b is read twice.
-    multiplyAccumulateSetsScalar (sumRe, sumIm, a, b, aIndex, bIndex, numProducts);
-    multiplyAccumulateSetsScalar (secondSumRe, secondSumIm, second, b, aIndex, bIndex, numSecondProducts);
-}
-
-// Without SSE2, the plain loops stand in for the vector kernels.
+    // The products that both sums have read their slot of b once. Each sum still starts from 0 and
+    // adds its own products in index order, so it matches its own multiplyAccumulateSets call.
+    const std::size_t numShared = std::min (numProducts, numSecondProducts);
+
+    // All three sets have the same bins, so a's chunk count serves both sums.
+    for (std::size_t c = 0; c < a.getNumChunks(); ++c)
+    {
+        ChunkSums sums, secondSums;
+
+        for (std::size_t p = 0; p < numShared; ++p)
+        {
+            const float* y = getSlot (b, c, bIndex[p]);
+            sums.add (getSlot (a, c, aIndex[p]), y);
+            secondSums.add (getSlot (second, c, aIndex[p]), y);
+        }
+
+        // At most one of these two loops runs: the one for the sum with more products.
+        for (std::size_t p = numShared; p < numProducts; ++p)
+            sums.add (getSlot (a, c, aIndex[p]), getSlot (b, c, bIndex[p]));
+
+        for (std::size_t p = numShared; p < numSecondProducts; ++p)
+            secondSums.add (getSlot (second, c, aIndex[p]), getSlot (b, c, bIndex[p]));
+
+        sums.store (sumRe, sumIm, c);
+        secondSums.store (secondSumRe, secondSumIm, c);
+    }
+}
+
+// Without SSE2, the plain loops stand in for the vector kernels, so their speed matters there too:
+// they are not only the reference for the tests.
 #if BRELIX_SIMD_SSE2
  #define BRELIX_SPECTRAL_KERNEL(set, name, plain) set::name
 #else
